The collision query tests mostly exercise the x axis. The rooms they split lie side by side along x, side faces of the solid box are probed only at +x, the inline model is turned only by yaw, and the bounds tolerance is tried at one end of x per function. A query that mishandled y or z, pitch or roll, or the opposite side could still pass. Please extend the coverage of point leaf, box leaf, point contents, transformed contents and bounds queries to those directions, keeping the existing checks as they are.

These queries all work component by component, so an error can sit in one component and leave the others correct. A wrong index in a y comparison, or a missing roll term, gives good answers for any input that varies only along x. The present cases are precise about boundaries, but they are precise mostly on that one axis.

The box around the origin in the point contents table shows this. Its side cases are the +x face at 32 and points 0.2 and 0.1 outside it. After those come the top face and one corner. The corner does touch the lower x and y planes, but no case steps just outside either of them, so a brush that reached too far on those sides would go unnoticed.

I add pairs for the remaining side faces: a point on the face that expects 1, and a point 0.2 beyond it that expects 0. The water box overlaps this one and fills x from -64 to 0 and y from -64 to 0, so the probe positions matter. At {-32, 10, -80} the y value keeps the point out of the water, and at {10, -32, -80} the x value does. The answers are therefore a plain 1 and, at -32.2, a plain 0. I leave out the bottom face because the box stands on the floor brush there, and the floor's own contents would hide the result.

For the leaf queries I need maps that split on y and on z, and CM_ThreeRooms places its rooms along x. Turning that shared map would disturb its other users, so a small builder in this file makes two rooms that meet at 0 on a chosen axis, with room 1 on the upper side. The point query then runs over the three axes. With the axis set to 2, the point {5, 5, 0} must fall in room 1, because a point on a plane goes to its front, and {5, 5, -0.01} must fall in room 0.

The on-plane expectation assumes that the builder's cutting planes face the positive direction on y and z as they do on x. The box test already relies on that for x: a box starting exactly at 300 is found only in the room above that boundary. The builder probably treats the axes alike, since nothing in its description singles one out. If it did not, the new leaf checks would fail visibly and name the axis.

The box leaf query gets three boxes on each of y and z. One spans -10 to 20 and must list two leaves, the upper room first and the lower room second, with the lower room also reported as the last leaf that has a cluster. Raising the lower edge to 0 must leave only the upper room, which matches the existing boundary case on x. A box from -10 to -5 must give only the lower room. I do not add a box that touches the boundary from below, because no existing check settles that answer.

For the transformed query, the checks so far use a 90 degree yaw or no turn. Writing world points by hand for pitch and roll would force me to restate the sign convention of the angles in the test. Instead I take points in the model's own frame and carry them to the world with AnglesToAxis, which the shared math already provides. The test then says what matters: a point inside the model stays inside after the turn.

The model occupies 0 to 64 in x, -8 to 8 in y and 0 to 8 in z. The local points {32, 6, 4} and {32, -6, 4} are inside and expect 1, while {32, 0, 12} is above it and expects 0. Under pitch, the inside points land about 32 units away from the origin along z, where an unturned model has nothing. Under roll, the two y values land about 6 units above and below the origin. One of them is therefore outside the unturned model, so a query that ignored roll would fail.

The existing box tolerance check puts a box just below 0 on x, touching at -0.125 and missing at -0.2. I put the same two distances on both sides of each axis, so the upper side uses 10.125 and 10.2, and I apply them to the point function as well as the box function. The test box always extends away from the bounds, so only the edge under test decides the result. The values 0.125 and 10.125 are exact in binary floating point, so the touching cases do not depend on rounding.

The loops print the axis, angles or position on failure, because a bare mismatch inside a loop would not say which direction is wrong. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     }
 }
 
+// Two rooms that meet at 0 on the given axis; room 1 is the upper one.
+static MapBuilder TwoRoomsAlong(int axis) {
+    float top[3] = {100, 100, 100}, bottom[3] = {-100, -100, -100};
+    top[axis] = bottom[axis] = 0;
+    MapBuilder mb;
+    mb.AddRegion({-100, -100, -100}, {top[0], top[1], top[2]}, 0, 0);
+    mb.AddRegion({bottom[0], bottom[1], bottom[2]}, {100, 100, 100}, 1, 0);
+    return mb;
+}
+
+TEST_F(CollisionTest, PointLeafnumSplitsOnEachAxis) {
+    for (int axis = 0; axis < 3; axis++) {
+        MapBuilder mb = TwoRoomsAlong(axis);
+        ASSERT_FALSE(Load(mb.Build()).raised) << axis;
+        vec3_t p = {5, 5, 5};
+        p[axis] = 0;
+        EXPECT_EQ(CM_PointLeafnum(p), mb.RegionLeaf(1)) << axis;
+        p[axis] = -0.01f;
+        EXPECT_EQ(CM_PointLeafnum(p), mb.RegionLeaf(0)) << axis;
+    }
+}
+
 TEST_F(CollisionTest, PointContentsOnAndOffFaces) {
     MapBuilder mb = CM_ThreeRooms();
     int water = mb.AddShader("textures/liquids/water", 0, 32);
@@ -50,6 +72,12 @@
         {{32, 0, -80}, 1},                             // on the box's +x face
         {{32.2f, 0, -80}, 0},                          // 0.2 outside it
         {{32.1f, 0, -80}, 0},                          // within the bounds tolerance, still outside
+        {{-32, 10, -80}, 1},                           // on the -x face, beside the water
+        {{-32.2f, 10, -80}, 0},                        // 0.2 outside it
+        {{10, 32, -80}, 1},                            // on the +y face
+        {{10, 32.2f, -80}, 0},                         // 0.2 outside it
+        {{10, -32, -80}, 1},                           // on the -y face, beside the water
+        {{10, -32.2f, -80}, 0},                        // 0.2 outside it
         {{0, 0, -48}, 1},                              // on the top face
         {{0, 0, -47.8f}, 0},    {{-32, -32, -48}, 1},  // a corner
         {{-50, -50, -100}, 32},                        // water only
@@ -75,6 +103,22 @@
     EXPECT_EQ(CM_TransformedPointContents(alongY, door, origin, none), 0);
     EXPECT_EQ(CM_TransformedPointContents(alongX, door, origin, none), 1);
 
+    // pitch and roll alone; the points are in the model's frame, the last above it
+    vec3_t turns[] = {{90, 0, 0}, {0, 0, 90}};
+    vec3_t points[] = {{32, 6, 4}, {32, -6, 4}, {32, 0, 12}};
+    for (const vec3_t &turn : turns) {
+        vec3_t axis[3];
+        AnglesToAxis(turn, axis);
+        for (const vec3_t &local : points) {
+            vec3_t p;
+            VectorMA(origin, local[0], axis[0], p);
+            VectorMA(p, local[1], axis[1], p);
+            VectorMA(p, local[2], axis[2], p);
+            EXPECT_EQ(CM_TransformedPointContents(p, door, origin, turn), local[2] < 8 ? 1 : 0)
+                << turn[0] << " " << turn[2] << ": " << local[1] << " " << local[2];
+        }
+    }
+
     // the temporary box ignores the angles
     vec3_t mins = {0, -8, 0}, maxs = {64, 8, 8};
     CM_TempBoxModel(mins, maxs, 0);
@@ -109,6 +153,25 @@
     vec3_t m3 = {300, 10, 10}, x3 = {350, 20, 20};
     EXPECT_EQ(CM_BoxLeafnums(m3, x3, list, 8, &last), 1);
     EXPECT_EQ(list[0], mb.RegionLeaf(3));
+
+    // boundaries on y and z: a box across, one touching from the front, one below
+    for (int axis = 1; axis < 3; axis++) {
+        MapBuilder rooms = TwoRoomsAlong(axis);
+        ASSERT_FALSE(Load(rooms.Build()).raised) << axis;
+        vec3_t lo = {10, 10, 10}, hi = {20, 20, 20};
+        lo[axis] = -10;
+        ASSERT_EQ(CM_BoxLeafnums(lo, hi, list, 8, &last), 2) << axis;
+        EXPECT_EQ(list[0], rooms.RegionLeaf(1)) << axis;
+        EXPECT_EQ(list[1], rooms.RegionLeaf(0)) << axis;
+        EXPECT_EQ(last, rooms.RegionLeaf(0)) << axis;
+        lo[axis] = 0;
+        EXPECT_EQ(CM_BoxLeafnums(lo, hi, list, 8, &last), 1) << axis;
+        EXPECT_EQ(list[0], rooms.RegionLeaf(1)) << axis;
+        lo[axis] = -10;
+        hi[axis] = -5;
+        EXPECT_EQ(CM_BoxLeafnums(lo, hi, list, 8, &last), 1) << axis;
+        EXPECT_EQ(list[0], rooms.RegionLeaf(0)) << axis;
+    }
 }
 
 TEST_F(CollisionTest, ClusterVisibilityRows) {
@@ -201,4 +264,20 @@
     vec3_t m2 = {-5.1f, 0, 0}, x2 = {-0.125f, 1, 1}, x3 = {-0.2f, 1, 1};
     EXPECT_TRUE(CM_BoundsIntersect(mins, maxs, m2, x2));
     EXPECT_FALSE(CM_BoundsIntersect(mins, maxs, m2, x3));
-}
+
+    // both sides of each axis; the box reaches away from the bounds
+    struct Case {
+        float at;
+        qboolean hit;
+    } cases[] = {{10.125f, qtrue}, {10.2f, qfalse}, {-0.125f, qtrue}, {-0.2f, qfalse}};
+    for (int axis = 0; axis < 3; axis++) {
+        for (const Case &c : cases) {
+            vec3_t p = {5, 5, 5}, lo = {4, 4, 4}, hi = {6, 6, 6};
+            p[axis] = c.at;
+            lo[axis] = c.at > 5 ? c.at : c.at - 1;
+            hi[axis] = c.at > 5 ? c.at + 1 : c.at;
+            EXPECT_EQ(CM_BoundsIntersectPoint(mins, maxs, p), c.hit) << axis << " " << c.at;
+            EXPECT_EQ(CM_BoundsIntersect(mins, maxs, lo, hi), c.hit) << axis << " " << c.at;
+        }
+    }
+}
